When UTF-8 text is cut in the middle of a character, Utf8ToUtf16 shows the damage once per leftover byte. A four-byte character that has lost its last byte becomes three U+FFFD, and a text that starts with the last two bytes of a character gets two. One damaged character then looks like several, and the result is longer than it should be. A character whose end is missing should give a single U+FFFD, and so should the tail of a character at the very start of the text. Valid text must convert as before.

The problem lies in how far DecodeUtf8 advances when a sequence turns out to be incomplete. The lead byte gives the expected length, but both failure exits do only ++i and return kReplacement. The first exit is for a sequence that would run past the end of the text, and the second is for a byte that is not a continuation byte. The continuation bytes that did follow the lead stay in the input. On the next calls each of them is a stray byte and produces a U+FFFD of its own.

The four-byte character F0 9F 94 A7 without its last byte shows this. The text is F0 9F 94, so length is 4 and i + length is 4, which is greater than the size of 3. The function steps over F0 and returns kReplacement. Then 9F and 94 each fall into the branch for stray continuation bytes, and the result is three U+FFFD for one damaged character.

The same happens when the damage is followed by more text. For the bytes E2 82 20 78 there is enough text for a length of 3, so the loop runs. It accepts 82 and then fails on the space, 20. Only E2 is consumed, 82 becomes a second U+FFFD, and the space and the letter x follow. The output has four UTF-16 units where three would describe the text properly.

The rule I want is that a lead byte owns the continuation bytes directly after it, up to the number its length allows. If some are missing, the lead and the ones that are present go together as one U+FFFD. Decoding resumes at the first byte that does not belong to the sequence. That keeps the useful property of the present code: a good character right after a broken one is still decoded, because a byte that is not a continuation byte is never swallowed.

To do this I count the continuation bytes before building the code point. A small helper, CountContinuations, takes a start position and a limit, and stops at the limit, at the end of the text or at the first other byte. One comparison of its result with length - 1 then covers both of the present failure exits, because a truncated sequence and an interrupted one both simply have too few continuation bytes. The loop that follows only has to gather payload bits. The alternative is to keep the two exits and advance i differently in each, but the first exit would still need to look at the bytes to know how many to skip, so the counting would exist twice.

With that rule, F0 9F 94 gives a count of 2 against the 3 that are needed, so i moves by 3 and the output is one U+FFFD. For E2 82 20 78 the count is 1 against 2, so i moves to the space and the output is U+FFFD, space, x. A lone C3 has a count of 0, moves i by 1 and still gives one U+FFFD, which the tests already expect.

A cut at the other end needs separate treatment. If a text is sliced at a byte offset, it can begin with the tail of a character, and there is no lead byte to claim those bytes. For 94 A7 6F 6B the present code gives two U+FFFD and then "ok". At the very start of the text, a short run of continuation bytes is most plausibly the remainder of one character, so Utf8ToUtf16 can take it as a unit before its main loop starts. The result is then one U+FFFD and "ok".

I limit that run to three bytes, since no UTF-8 sequence has more than three continuation bytes. A fourth one cannot belong to the same character, so it goes through DecodeUtf8 as a stray byte and gets its own U+FFFD. I apply the rule only when i is 0. Once something precedes the stray bytes, they are not the result of a cut at the front, and nothing says how many of them belong together, so there they keep the treatment of one byte at a time. The same goes for a lead of 0xF8 and above, which announces no length that this decoder accepts.

Complete sequences with a disallowed value need care, because a test pins C0 AF to a single U+FFFD. Here length is 2 and the count is 1, so the sequence is complete, the loop builds 0x2F, and i advances by the whole length. The comparison with minimum then sees a value below 0x80, as it does now. I considered rejecting certain second bytes early, so that an impossible prefix would end at its lead. That would turn C0 AF into two marks and contradict the test, so the plain count is the better fit.

Bounds also deserve a check. CountContinuations tests start + count against text.size() before it reads, so a lead in the last position is safe. The payload loop runs only when all length - 1 bytes have been found. The reserve of text.size() units remains enough for broken input too, since a replacement is one unit and always stands for at least one byte.

WideString is built from the result of Utf8ToUtf16, so damaged input can now give a shorter wide string there. Valid input cannot be affected: a complete sequence takes the same payload loop as before, and valid text never starts with a continuation byte. Any caller that relies on one U+FFFD per leftover byte would notice the difference, but that seems unlikely and probably only needs a quick check. The comments that say a broken sequence consumes only its lead byte become false, so they have to be rewritten along with the code.

A test should pin down F0 9F 94 as one U+FFFD, and E2 82 before a space as one U+FFFD followed by the space. E2 82 followed by E2 82 AC should give one U+FFFD and then U+20AC, which proves that decoding resumes at the right byte. For the front of the text, 94 A7 before "ok" should give one mark and four continuation bytes should give two. The letter a followed by 94 A7 should still give two marks, so that the special case stays limited to the start.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 in one pass each: a leading ASCII run is widened or narrowed
  * directly, and the rest goes code point by code point through DecodeUtf8 or AppendUtf8. Bad UTF-8
  * (wrong lead or continuation bytes, truncation, overlong forms, surrogates, values past U+10FFFF)
- * and unpaired UTF-16 surrogates become U+FFFD.
+ * and unpaired UTF-16 surrogates become U+FFFD. A UTF-8 character that is cut short gives a single
+ * U+FFFD however many of its bytes are left, whether its end is missing or, at the start of the
+ * text, its beginning.
  */
 #include "common/com/utf.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
 
-// Decodes one code point starting at text[i]; advances i past it.
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes in a row from text[start] on, at most limit of them. The end of
+// the text ends the run as any other byte does.
+size_t CountContinuations(std::string_view text, size_t start, size_t limit) {
+    size_t count = 0;
+    while (count < limit && start + count < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes one code point starting at text[i]; advances i past it. A malformed sequence gives one
+// kReplacement and advances i past the lead byte and the continuation bytes that belong to it, but
+// never past a byte that could start the next character.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -39,22 +61,19 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        // A stray continuation byte (0x80-0xBF) or a lead of 0xF8 and above consumes one byte
-        // only.
+        // A continuation byte (0x80-0xBF) that belongs to no lead, or a lead of 0xF8 and above,
+        // consumes one byte only: neither tells how many bytes belong together.
         ++i;
         return kReplacement;
     }
-    // A truncated or broken sequence also consumes only its lead byte, so the bytes after it are
-    // decoded afresh.
-    if (i + length > text.size()) {
-        ++i;
+    // A truncated or broken sequence consumes its lead and the continuation bytes that are there:
+    // E2 82 before a space gives one U+FFFD, and decoding resumes at the space.
+    size_t present = CountContinuations(text, i + 1, length - 1);
+    if (present < length - 1) {
+        i += 1 + present;
         return kReplacement;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
@@ -99,6 +118,16 @@
         return out;
     }
     out.reserve(text.size());
+    // A text cut out of a longer one may start inside a character. The continuation bytes at its
+    // very start, as many as one character can have, are the tail of that character and give one
+    // U+FFFD; 94 A7 before "ok" gives U+FFFD and "ok".
+    if (i == 0) {
+        size_t tail = CountContinuations(text, 0, kMaxContinuations);
+        if (tail > 0) {
+            out += static_cast<char16_t>(kReplacement);
+            i = tail;
+        }
+    }
     while (i < text.size()) {
         char32_t cp = DecodeUtf8(text, i);
         // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
